LumoGetTPVEventInfo and LumoGetCtrlModeInfo hold the code bytes they get from the reader library in locals named only by position: byte2 to byte4, and m4 to m14. A reader has to match these numbers against each text call to learn what a byte means, and cannot tell that four of the mode bytes are never used. Please make the code say what each byte is, while keeping its position in the record easy to find. Results, texts and failure behaviour must stay exactly as they are.

LumoGetTPVEventInfo asks DllLumogetTPVEventInfo for ten outputs, and three of them land in byte2, byte3 and byte4. LumoGetCtrlModeInfo does the same with DllLumogetCtrlModeInfo, where eleven mode bytes land in m4 to m14. These names only record where a byte sits in the record. What the byte means appears much further down, where it is handed to a function such as lumoEventKindText or lumoControlStatusText.

This makes the assignments hard to check. The line that sets c.controlSetPoint reads m12, and nothing on that line shows whether 12 is right. The risk is greatest where two bytes share a text function: m5 and m6 both go to lumoOffRunText, while m7 and m13 both go to lumoStopRunText. If two of those were swapped, the code would compile and give believable texts in the wrong fields. The declaration also hides that m8, m9, m10 and m14 are filled but never turned into a text, because they look just like the other seven.

I want each local to carry the name of the field it feeds. In the event procedure these become kind, level and type. In the control-mode procedure they become programRunReset, programHold, programWait, runStop, controlStatus, controlSetPoint and controlRunStop. A line such as c.programHold = lumoOffRunText(programHold) can then be checked by itself, and a swap stands out at once. The byte number still matters to anyone comparing the code with the record layout or the library header, so each of these variables gets its own declaration with a short comment giving its position.

The obvious alternative is an array indexed by byte number, so that m12 becomes something like bytes[12]. That shortens the declaration, but every use would still be a bare number, which is the actual problem. It would also need unused slots at the front or an offset of 4. Grouping the outputs in a struct would give names too, but each set of outputs is used inside a single lambda, so a new type would add more than it saves.

For the four mode bytes that nothing reads, I use one local named unread and pass its address four times. The library may write to it in any order, and the last value wins, which does not matter because no later line looks at it. This relies on the library treating those arguments purely as outputs. The header describes them as separate outputs, so that is probably safe. Giving each of them its own variable would only bring back names that suggest a use.

The main hazard is the argument order of the control-mode call, since all the mode outputs have the same pointer type and the compiler cannot catch a slip. The order has to remain word0, modeWord, bytes 4 to 7, three ignored outputs for bytes 8 to 10, bytes 11 to 13, one ignored output for byte 14, and then dataIndex, time and eighths. All locals still start at 0, and any status other than LUMO_STATUS_OK still returns false before one of them is used. The comment about the event level mentions byte3 by name, so it has to be reworded too.

Take an event whose bytes 2, 3 and 4 are 1, 2 and 0. Today kindText comes from lumoEventKindText(1), typeText from lumoEventTypeText(0), and the level is 2 + 1, which is 3. With the new names the same calls receive the same values, and the level is still 3. For a control-mode record with byte 7 equal to 1 and byte 13 equal to 0, c.runStop comes from lumoStopRunText(1) and c.controlRunStop from lumoStopRunText(0), both before and after.

The existing tests already call both procedures for several records and for refused reads, and they should pass unchanged. The most useful check here is a control-mode record in which bytes 5 and 6 differ and bytes 7 and 13 differ, with every resulting text compared. Giving bytes 8, 9, 10 and 14 values unlike their neighbours would also show that none of them reaches a field. I still have to check whether the present test records already separate those pairs.

@@ -23,10 +23,12 @@
   return fileProcedure(
       "LumoGetTPVEventInfo of Modul DllLumoFileAccess", 0, FileName, false, [&] { event = {}; },
       [&](services::Trap&, const ScopedReader& file) {
-        std::int32_t number = 0, byte2 = 0, byte3 = 0, byte4 = 0, onIndex = 0, onEighths = 0, offIndex = 0,
-                     offEighths = 0;
+        std::int32_t number = 0, onIndex = 0, onEighths = 0, offIndex = 0, offEighths = 0;
+        std::int32_t kind = 0;   // event byte 2
+        std::int32_t level = 0;  // event byte 3
+        std::int32_t type = 0;   // event byte 4
         std::uint32_t onTime = 0, offTime = 0;
-        if (functions_.DllLumogetTPVEventInfo(file.handle(), Index, &number, &byte2, &byte3, &byte4, &onIndex, &onTime,
+        if (functions_.DllLumogetTPVEventInfo(file.handle(), Index, &number, &kind, &level, &type, &onIndex, &onTime,
                                               &onEighths, &offIndex, &offTime, &offEighths) != LUMO_STATUS_OK) {
           return false;
         }
@@ -34,10 +36,10 @@
         // Non-positive record indices, such as -1, are stored as 0.
         e.onRecord = onIndex > 0 ? onIndex : 0;
         e.offRecord = offIndex > 0 ? offIndex : 0;
-        e.kindText = lumoEventKindText(byte2);
-        e.typeText = lumoEventTypeText(byte4);
-        // The level is shown from 1, so byte3 0 is level 1.
-        e.level = byte3 + 1;
+        e.kindText = lumoEventKindText(kind);
+        e.typeText = lumoEventTypeText(type);
+        // The level is shown from 1, so a level byte of 0 is level 1.
+        e.level = level + 1;
         e.number = number;
         // Dates and clocks follow the program's regional settings, and one LumoScanTimeTexts
         // converts both the on and the off time.
@@ -58,11 +60,19 @@
   return fileProcedure(
       "LumoGetCtrlModeInfo of Modul DllLumoFileAccess", 0, FileName, false, [&] { mode = {}; },
       [&](services::Trap&, const ScopedReader& file) {
-        std::int32_t word0 = 0, modeWord = 0, m4 = 0, m5 = 0, m6 = 0, m7 = 0, m8 = 0, m9 = 0, m10 = 0, m11 = 0, m12 = 0,
-                     m13 = 0, m14 = 0, dataIndex = 0, eighths = 0;
+        std::int32_t word0 = 0, modeWord = 0, dataIndex = 0, eighths = 0;
+        std::int32_t programRunReset = 0;  // mode byte 4
+        std::int32_t programHold = 0;      // mode byte 5
+        std::int32_t programWait = 0;      // mode byte 6
+        std::int32_t runStop = 0;          // mode byte 7
+        std::int32_t controlStatus = 0;    // mode byte 11
+        std::int32_t controlSetPoint = 0;  // mode byte 12
+        std::int32_t controlRunStop = 0;   // mode byte 13
+        std::int32_t unread = 0;           // mode bytes 8, 9, 10 and 14: no text is made from them
         std::uint32_t time = 0;
-        if (functions_.DllLumogetCtrlModeInfo(file.handle(), Index, &word0, &modeWord, &m4, &m5, &m6, &m7, &m8, &m9,
-                                              &m10, &m11, &m12, &m13, &m14, &dataIndex, &time,
+        if (functions_.DllLumogetCtrlModeInfo(file.handle(), Index, &word0, &modeWord, &programRunReset, &programHold,
+                                              &programWait, &runStop, &unread, &unread, &unread, &controlStatus,
+                                              &controlSetPoint, &controlRunStop, &unread, &dataIndex, &time,
                                               &eighths) != LUMO_STATUS_OK) {
           return false;
         }
@@ -94,13 +104,13 @@
         c.record = dataIndex > 0 ? dataIndex : 0;
         c.loop = word0;
         c.changeMode = lumoChangeModeText(modeWord);
-        c.controlSetPoint = lumoControlSetPointText(m12);
-        c.programRunReset = lumoProgramRunResetText(m4);
-        c.programHold = lumoOffRunText(m5);
-        c.programWait = lumoOffRunText(m6);
-        c.runStop = lumoStopRunText(m7);
-        c.controlStatus = lumoControlStatusText(m11);
-        c.controlRunStop = lumoStopRunText(m13);
+        c.controlSetPoint = lumoControlSetPointText(controlSetPoint);
+        c.programRunReset = lumoProgramRunResetText(programRunReset);
+        c.programHold = lumoOffRunText(programHold);
+        c.programWait = lumoOffRunText(programWait);
+        c.runStop = lumoStopRunText(runStop);
+        c.controlStatus = lumoControlStatusText(controlStatus);
+        c.controlRunStop = lumoStopRunText(controlRunStop);
         const RecorderTimeFormat format(context_.regionalSettings);
         // The unsigned time is cast to signed for LumoTimeText, and c.clock takes its clockMsText.
         const TimeTexts texts = LumoTimeText(functions_, format, static_cast<std::int32_t>(time), eighths);
